The field check tests try hand-picked values on hand-picked fields, so a row of the check table that nobody wrote a case for can misbehave at its limit unnoticed. Please have each quantity limit, each year range and each form type code range exercised at its own edges, taken from the rows themselves. The tests should cover the form types H, S and D and the case of no form type yet, and confirm that a blank value always passes. The refused-value test should also check which box was shown, not only that the write failed.

The tests work today by driving the data module over an installed folder and writing values chosen by hand. For V0502 that is precise: the comment in the big table test says it takes 5 silently and asks at 6, which pins the limit from both sides. That precision depends on somebody writing both rows for a field. A new row in the check table gets no such treatment until a person remembers to add it.

The structural test, which loops over `fieldChecks()`, does visit every row. Around the text check, though, it only looks at how a row is declared: a confirmation sits on a Number field, the text is not empty, and `fieldCheckFor` returns that very row. None of this applies the row to a value. A row can therefore be well formed and still react wrongly at its edge without this loop noticing.

The natural remedy is to let the rows supply their own test values. `FieldCheck` carries `limit`, `minimum`, `maximum` and `hospitalOnly`, and `codeRanges()` gives the bounds for each form type. For a quantity I try the limit and the limit plus one. For a pair of bounds I try both bounds and the whole numbers just outside them. A row added later is then covered as soon as it uses one of these kinds.

The alternative is to keep adding rows to the hand-written table. I don't want that as the only answer, because it grows with each field and still relies on memory. I also don't want to replace that table. The sweep reads the limit from the row, so it cannot tell that a limit of 5 was mistyped as 50. The hand-written values state the expected number independently, and the sweep states that every row behaves as its own data says, so the two complement each other.

I apply the rows through `applyCheck` and not through a table. The function takes the row, the field definition, the value, the form type and the prompter, which is everything that decides the outcome. Writing through a table would bring in field widths, and the value just past a limit might be too wide for a text field. The engine would then refuse it for a reason that has nothing to do with the check. The existing tests already cover the path through the data module.

The value has to look the way the engine delivers it. `FieldValue` carries a number for Number fields and text for Alpha and Memo fields, so the helper consults the field's type and fills the matching member. To find that type it looks up the definition in `tableSchema`. If a row names a field its table lacks, the helper records a failure and carries on with a default definition, so it never dereferences a missing element.

Take V0502 with its limit of 5. In the refused-value test, the present lines write 3, which must succeed, and then 40 with No queued, which must fail. Those two values alone would be equally satisfied by a limit of 10 or 30. The sweep applies 5 and expects acceptance with no box, then applies 6 twice. With Yes queued the result must be true, with No it must be false, and each time there must be exactly one question carrying the row's text.

For a year row, suppose the minimum is 1800 and the maximum 2005. The sweep expects 1800 and 2005 to pass silently, and 1799 and 2006 to be refused with the row's message. A comparison that wrongly excluded a bound would fail on the first pair, and one that was too generous would fail on the second. I also want the structural test to require the minimum to be below the maximum, because a reversed pair is easier to understand when reported as such.

Form types need care for rows marked `hospitalOnly`. Those limits apply only when the type is H, so on S, D and the empty type even the value above the limit must pass with no box. Every other quantity or year row must react in the same way on all four. The expectation for the value outside the bound is therefore computed from `hospitalOnly` and the type, not fixed per field.

Codes depend on the form type in a different way, since the bounds come from `codeRanges()` and not from the row. Each code row is tried against each range under that range's form type. With no form type yet there is no range to compare with, so the same value that is refused just above a range must pass under the empty type. That pairing shows that the form type, and not the number alone, causes the refusal.

Blank is the one value that behaves alike everywhere: the contract of `applyCheck` is that a null value always passes. One small test can state this for every row and each of the four form types, including the CNPJ kind, which has no numeric edge to try. No box may appear either, because clearing a field should not prompt the user.

The sweep needs the same comparison of boxes that now sits inside the loop of the table test: caption, text, buttons and, depending on the reaction, the icon. Copying it would leave two versions to keep in step, so I move it into one helper that both use. The individual expectations stay as they are. One consequence concerns the fatal size assertion. In the loop it ends the whole test at the first wrong count, whereas inside a helper it only leaves the helper. The later cases then still run and report, and since the prompter is cleared before each case, one failure doesn't spill into the next.

The refused-value test gains from that helper as well. At present it checks that writing 40 to V0502 and 310 to V036A fails and that the previous values are the ones posted, but it never looks at the boxes, so a swapped text or an unexpected extra box would go unnoticed. It can now say that 3 shows nothing, that 40 shows the quantity question and that 310 shows the invalid code message. The prompter has to be cleared between the last two, because the helper expects exactly one recorded box.

None of this touches the program itself, and no existing expectation is dropped. The opening comment does need correcting, since it says the checks are driven through the data module, and the sweep applies rows without one. The sweep deliberately leaves out text that is not a number, because the rows carry no data from which to derive the right reaction; such inputs belong among the hand-written cases.

@@ -1,6 +1,7 @@
 // The checks that guard single fields, driven through the data module over
 // a real installed folder with the prompter scripted: what is asked, what
-// is refused, and what the field holds afterwards.
+// is refused, and what the field holds afterwards. The rows of the check
+// table are also applied directly, without a folder, at their own edges.
 #include "store/data_module.h"
 #include "store/field_checks.h"
 #include "testing/scripted_prompter.h"
@@ -10,11 +11,18 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using orv::paradox::FieldDef;
+using orv::store::CheckKind;
+using orv::store::FieldCheck;
 using orv::store::PromptButton;
 using orv::store::PromptIcon;
+using orv::store::Reaction;
 using orv::store::TableId;
 using orv::store::TDataModuleORV;
 using orv::test::InstalledDir;
@@ -31,6 +39,9 @@
 const std::string kDays = "NÚMERO DE DIAS NA SEMANA DEVE SER ENTRE 1 E 7 !!!";
 const std::string kShifts = "CÓDIGO PARA TURNOS DE FUNCIONAMENTO DEVE SER ENTRE 1 E 4 !!!";
 const std::string kCnpj = "CNPJ INVÁLIDO";
+
+// The form types a row is tried on; "" is a session that has none yet.
+const std::vector<std::string> kFormTypes{"H", "S", "D", ""};
 
 // What the prompter is expected to have recorded after one write; it selects which properties of
 // the box are compared.
@@ -76,6 +87,41 @@
 Case refused(std::string type, std::string field, std::string value, const std::string& text, std::string previous = "")
 {
     return {std::move(type), std::move(field), std::move(previous), std::move(value), {}, Shown::Refusal, text, false};
+}
+
+// Compares the boxes recorded since the prompter was last cleared with the one reaction expected.
+void expectShown(const ScriptedPrompter& p, Shown shown, std::string_view text = {})
+{
+    if (shown == Shown::Nothing) {
+        // The streamed text is evaluated only when the expectation fails, which means a box
+        // exists, so front() is not called on an empty list.
+        EXPECT_TRUE(p.shown.empty()) << p.shown.front().text;
+        return;
+    }
+    // An ASSERT, because front() below needs an element. It also catches a value that raises a
+    // second box. It leaves only this helper, so the caller goes on to its next value.
+    ASSERT_EQ(p.shown.size(), 1u);
+    const orv::store::Prompt& box = p.shown.front();
+    EXPECT_EQ(box.caption, std::nullopt); // the platform's own caption
+    switch (shown) {
+    case Shown::Question:
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, PromptIcon::Information);
+        EXPECT_EQ(box.buttons, (std::vector<PromptButton>{PromptButton::Yes, PromptButton::No}));
+        break;
+    case Shown::Refusal:
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, std::vector<PromptButton>{PromptButton::Ok});
+        break;
+    case Shown::ConversionError:
+        // Searched for as a part of the text, so the box may carry more around the message.
+        EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, PromptIcon::Error);
+        break;
+    // Handled above; the case is listed so that the switch covers the whole enumeration.
+    case Shown::Nothing:
+        break;
+    }
 }
 
 TEST(FieldChecks, WhatEachValueAsksRefusesOrLetsThrough)
@@ -202,38 +248,7 @@
         // had been overwritten.
         EXPECT_EQ(t.asString(c.field), c.accepted ? c.value : c.previous);
 
-        if (c.shown == Shown::Nothing) {
-            // The streamed text is evaluated only when the expectation fails, which means a box
-            // exists, so front() is not called on an empty list.
-            EXPECT_TRUE(p.shown.empty()) << p.shown.front().text;
-        } else {
-            // An ASSERT, because front() below needs an element. It also catches a value that
-            // raises a second box.
-            ASSERT_EQ(p.shown.size(), 1u);
-            const orv::store::Prompt& box = p.shown.front();
-            EXPECT_EQ(box.caption, std::nullopt); // the platform's own caption
-            switch (c.shown) {
-            case Shown::Question:
-                EXPECT_EQ(box.text, c.text);
-                EXPECT_EQ(box.icon, PromptIcon::Information);
-                EXPECT_EQ(box.buttons, (std::vector<PromptButton>{PromptButton::Yes, PromptButton::No}));
-                break;
-            case Shown::Refusal:
-                EXPECT_EQ(box.text, c.text);
-                EXPECT_EQ(box.buttons, std::vector<PromptButton>{PromptButton::Ok});
-                break;
-            case Shown::ConversionError:
-                // Searched for as a part of the text, so the box may carry more around the
-                // message.
-                EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
-                EXPECT_EQ(box.icon, PromptIcon::Error);
-                break;
-            // Handled by the branch above; the case is listed so that the switch covers the whole
-            // enumeration.
-            case Shown::Nothing:
-                break;
-            }
-        }
+        expectShown(p, c.shown, c.text);
         // Drops the unposted record, so the next append starts fresh even when it lands in the
         // same table.
         t.cancel();
@@ -254,13 +269,17 @@
         ASSERT_TRUE(dm.tbl0511().setString("NUMCAD", "0211000001"));
         // 3 is within the limit of 5 and needs no answer; only the 40 below uses up the queued No.
         ASSERT_TRUE(dm.tbl0511().setInteger("V0502", 3));
+        expectShown(p, Shown::Nothing);
         p.answer(PromptButton::No);
         EXPECT_FALSE(dm.tbl0511().setInteger("V0502", 40));
+        expectShown(p, Shown::Question, kQuantity);
+        p.clear();
         ASSERT_TRUE(dm.tbl0104().append());
         ASSERT_TRUE(dm.tbl0104().setString("V036A", "110"));
         // 310 would be a valid code on form type S, but the session says H, whose codes run from
         // 100 to 141. It is refused without a question, so no answer is queued.
         EXPECT_FALSE(dm.tbl0104().setString("V036A", "310"));
+        expectShown(p, Shown::Refusal, kCode);
         // A refused write leaves the record in edit with its other fields intact, so it can still
         // be posted.
         ASSERT_TRUE(dm.tbl0511().post());
@@ -290,6 +309,10 @@
             EXPECT_EQ(it->type, orv::paradox::FieldType::Number) << v.field;
         }
         EXPECT_FALSE(v.text.empty()) << v.field;
+        // With its bounds the wrong way round, a row would refuse every year.
+        if (v.kind == CheckKind::OutsideYears) {
+            EXPECT_LT(v.minimum, v.maximum) << v.field;
+        }
         // Addresses are compared: the lookup has to return this very row, not an equal copy. That
         // is why the loop takes the rows by reference.
         EXPECT_EQ(orv::store::fieldCheckFor(v.table, v.field), &v);
@@ -299,6 +322,94 @@
     EXPECT_EQ(orv::store::fieldCheckFor(TableId::T0511, "v0502"), orv::store::fieldCheckFor(TableId::T0511, "V0502"));
     EXPECT_EQ(orv::store::fieldCheckFor(TableId::T0511, "V0501"), nullptr);
     EXPECT_EQ(orv::store::fieldCheckFor(TableId::T0104, "V0502"), nullptr);
+}
+
+// The definition of the field that a row guards.
+FieldDef fieldOf(const FieldCheck& v)
+{
+    for (const FieldDef& f : orv::store::tableSchema(v.table).def.fields)
+        if (f.name == v.field)
+            return f;
+    ADD_FAILURE() << v.field << " is not in " << orv::store::tableSchema(v.table).name;
+    return {};
+}
+
+// Applies one row to a whole number (nullopt: blank) without a table. A value that passes raises
+// no box. Any other raises one with the row's own text: a question is tried with both answers, a
+// refusal has none to give.
+void expectApplied(const FieldCheck& v, std::optional<long long> n, const std::string& type, bool passes)
+{
+    SCOPED_TRACE(std::string(v.field) + " on form type \"" + type + "\": " + (n ? std::to_string(*n) : "blank"));
+    const FieldDef field = fieldOf(v);
+    // Filled as the engine does it: a Number field has a number, the others have a text.
+    orv::paradox::FieldValue value;
+    value.null = !n.has_value();
+    if (field.type == orv::paradox::FieldType::Number)
+        value.number = static_cast<double>(n.value_or(0));
+    else if (n)
+        value.text = std::to_string(*n);
+
+    ScriptedPrompter p;
+    if (passes || v.reaction == Reaction::Refuse) {
+        EXPECT_EQ(orv::store::applyCheck(v, field, value, type, p), passes);
+        expectShown(p, passes ? Shown::Nothing : Shown::Refusal, v.text);
+        return;
+    }
+    for (PromptButton a : {PromptButton::Yes, PromptButton::No}) {
+        p.clear();
+        p.answer(a);
+        EXPECT_EQ(orv::store::applyCheck(v, field, value, type, p), a == PromptButton::Yes);
+        expectShown(p, Shown::Question, v.text);
+    }
+}
+
+// The edges come from the rows, so these tests show that a row does what its data says. Whether
+// the data is right is for the values written out in the table of cases above.
+TEST(FieldChecks, EveryLimitAndYearRangeReactsJustOutsideItsEdges)
+{
+    for (const FieldCheck& v : orv::store::fieldChecks()) {
+        const bool years = v.kind == CheckKind::OutsideYears;
+        if (!years && v.kind != CheckKind::Above)
+            continue;
+        const auto top = static_cast<long long>(years ? v.maximum : v.limit);
+        const auto bottom = static_cast<long long>(v.minimum);
+        for (const std::string& type : kFormTypes) {
+            // A hospital-only row lets everything through on the other form types.
+            const bool idle = v.hospitalOnly && type != "H";
+            expectApplied(v, top, type, true);
+            expectApplied(v, top + 1, type, idle);
+            if (years) {
+                expectApplied(v, bottom, type, true);
+                expectApplied(v, bottom - 1, type, idle);
+            }
+        }
+    }
+}
+
+TEST(FieldChecks, EveryCodeFieldFollowsTheRangeOfTheFormType)
+{
+    for (const FieldCheck& v : orv::store::fieldChecks()) {
+        if (v.kind != CheckKind::FormTypeCode)
+            continue;
+        for (const auto& range : orv::store::codeRanges()) {
+            const std::string type(range.formType);
+            const auto bottom = static_cast<long long>(range.minimum);
+            const auto top = static_cast<long long>(range.maximum);
+            expectApplied(v, bottom, type, true);
+            expectApplied(v, top, type, true);
+            expectApplied(v, bottom - 1, type, false);
+            expectApplied(v, top + 1, type, false);
+            // The same code passes while there is no form type to give a range.
+            expectApplied(v, top + 1, "", true);
+        }
+    }
+}
+
+TEST(FieldChecks, ABlankPassesEveryRowSilently)
+{
+    for (const FieldCheck& v : orv::store::fieldChecks())
+        for (const std::string& type : kFormTypes)
+            expectApplied(v, std::nullopt, type, true);
 }
 
 TEST(CNPJValido, CheckDigitsWithAndWithoutPunctuation)
